The patrol route tests identify a visited waypoint only by the last two digits of its `u`. A walk that reads another route or world, or gets `v` or `z` wrong, therefore still passes. Walks over the routes that the tests write themselves should be checked on the whole point. The tests should also cover walks that start midway along a route, and a walk that is saved after it has turned round and continues once the routes are read again. The random walk should be followed for many steps, not just one. Every existing check must remain.

The weak spot is the helper `walk()`. It dereferences the iterator at each step and keeps `(*it).u % 100`, or -1 when `u` equals `NowherePoint.u`. The data that `routes()` writes puts waypoint i of route r at (100 r + i, 10 i, r), so the remainder gives the index back, but it also discards the route number. `v` and `z` are never looked at during a walk.

An example shows what slips through. Suppose an iterator on route 3 wrongly returned waypoint 1 of route 2, which is (201, 10, 2), instead of (301, 10, 3). Today both become 1, and the walk compares equal to its expected list. A point with the right `u` but a wrong `v`, such as (301, 0, 3), also becomes 1. These are the errors that a wrong byte offset or a misread word would produce, so they are worth catching in the walks themselves.

The world is missing as well. `routes()` writes the same coordinates whichever world they are meant for, so two worlds with the same waypoint counts hold identical data. An iterator that looked up the wrong world's list could not be told from a correct one by its points. The data therefore has to carry the world before a walk can be checked against it.

I put the formula for a waypoint into one function, `waypointAt(w, r, i)`, which returns (1000 w + 100 r + i, 10 i, r). `routes()` takes a `world` argument that defaults to 0 and writes the words of that function. For world 0 the numbers are the same as today, so every existing call of `routes()` yields the same bytes. The largest `u` that I use is 2303, for world 2, route 3, waypoint 3, which fits easily in a signed 16-bit word.

`walk()` could return a vector of `TilePoint`, compared with a vector of expected points. I decide against that, because `TilePoint` declares no printer, so the test library would probably show a mismatch as raw bytes, and each expected list would become long. Lists of small indices are what make the table of flag walks easy to read, and I want to keep them.

So `walk()` still returns indices, but it earns each one. It takes the index from `v / 10`, builds the expected point for the world and route that the caller names, and records the index only if all three words agree. A point that does not agree is recorded as -2, and -1 now requires the whole of `NowherePoint` rather than its `u` alone. With the example above, (201, 10, 2) on route 3 gives index 1, the expected point is (301, 10, 3), and the result is -2. The point (301, 0, 3) gives index 0, whose expected point is (300, 0, 3), so it also becomes -2.

The caller passes the world and route separately instead of letting `walk()` read `mapNum` and `routeNo` from the iterator. If a constructor stored the wrong route, reading it back from the same object would hide the mistake. The cost is two more arguments per call, which the loop over the flag cases can supply from 0 and `c.route`.

The demo village is the one place where this stricter helper cannot serve, because its waypoints follow the demo's own map and not the formula. That test now collects the last two digits of `u` in a short loop of its own and compares them with the same list, 20, 20, 70, 70, 20. The check of the third waypoint as (970, 680, 0) stays beside it, so nothing is loosened there.

The next gap is the constructor with a start. The flag loop uses only the constructor without one, and the clamping test looks at where an iterator begins rather than at where it goes afterwards. I add walks on the route of four waypoints that begin at a given index. With no flags, a start at 2 must give 2, 3 and then the end. With `patrolRouteAlternate` the same start must give 2, 3, 2, 1, 0 and then the end, since the turn at the top leads back past the start to the bottom.

These expectations rest on how the iterator is built. Its whole state is four fields, so an iterator started on waypoint 2 should be indistinguishable from one that has walked there from 0. One case starts at 9, beyond the route, and must continue from the clamped 3 to 0 and 1 when it repeats. That ties the clamping to the step after it, which a look at `waypoint` alone does not do.

The iterator is also kept inside tasks and assignments and saved with them as 6 bytes, so its bytes matter in their own right. I walk five steps on route 3 of world 2 with alternate and repeat set: 0, 1, 2, 3, 2, 1. At that moment the iterator stands on 1 and is heading down, and only `patrolRouteInAlternate` says so. If that flag were lost, the walk would continue 1, 2, 3 instead of 1, 0, 1, 2, so this is the most telling moment to save.

The test pins the layout as well as the behaviour: the route number in the first two bytes, the waypoint in the next two, then the map number and the flags. `getLE16` is available for the two words, since it comes from a header the tests already include. For the bytes themselves I prefer `std::bit_cast` to `memcpy`, because it refuses to compile if the class ever stops being trivially copyable. It needs the headers `<array>` and `<bit>`, and the defaulted comparison of `TilePoint` already requires C++20.

Between saving and resuming, the test cleans the routes up and loads them again, as happens when a saved game is opened in a new session. An iterator that relied on anything from the first load would be exposed there. World 0 holds routes of the same waypoint counts, so the resumed walk would yield -2 rather than pass if it used that world's points. The cleanup must come before the second load, because otherwise the first set of routes would probably be left allocated in the heap.

The random walk is compared with foretold rolls only for its start and one step, although the test's name says that such walks stay on the route. I foretell 40 rolls from the same seed and compare the start and the 39 steps after it, checking both `waypoint` and the point itself. Because each roll is taken modulo 4, agreement also means that the walk never leaves the route. A step that drew twice, or not at all, would shift the sequence and very likely show within a few rolls.

@@ -2,6 +2,8 @@
 // world, and the walks of the route iterator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,14 @@
     bytes.push_back(uint8_t(value >> 8 & 0xFF));
 }
 
-// Routes of the given waypoint counts; waypoint i of route r lies at
-// (100 r + i, 10 i, r).
-Bytes routes(const std::vector<int>& counts) {
+// Waypoint i of route r of world w in the data the tests write. World, route and index all show in
+// it, so a point read from the wrong place can be told apart.
+TilePoint waypointAt(int w, int r, int i) {
+    return {int16_t(1000 * w + 100 * r + i), int16_t(10 * i), int16_t(r)};
+}
+
+// Routes of the given waypoint counts, made of the points waypointAt() gives for the world.
+Bytes routes(const std::vector<int>& counts, int world = 0) {
     // A count of routes, then for each route its waypoint count and three words a waypoint.
     // routes({2, 3}) is thus 2 + (2 + 12) + (2 + 18) = 36 bytes.
     Bytes bytes;
@@ -39,9 +46,10 @@
     for (size_t r = 0; r < counts.size(); r++) {
         put16(bytes, counts[r]);
         for (int i = 0; i < counts[r]; i++) {
-            put16(bytes, int(100 * r) + i);
-            put16(bytes, 10 * i);
-            put16(bytes, int(r));
+            const TilePoint point = waypointAt(world, int(r), i);
+            put16(bytes, point.u);
+            put16(bytes, point.v);
+            put16(bytes, point.z);
         }
     }
     return bytes;
@@ -107,13 +115,20 @@
         return "";
     }
 
-    // The waypoints visited, as their indices (-1 once the walk has ended).
-    static std::vector<int> walk(PatrolRouteIterator it, int steps) {
-        // The iterator is a copy, so the caller's stays put. As u is 100 r + i, its last two
-        // digits are the index; steps past the end are taken too and must stay at NowherePoint.
+    // The waypoints visited, as their indices: -1 once the walk has ended, -2 for a point that
+    // waypointAt() does not give for this world and route.
+    static std::vector<int> walk(PatrolRouteIterator it, int world, int route, int steps) {
+        // The iterator is a copy, so the caller's stays put. As v is 10 i, it gives the index
+        // back; steps past the end are taken too and must stay at NowherePoint.
         std::vector<int> visited;
-        for (int i = 0; i < steps; i++, ++it)
-            visited.push_back((*it).u == NowherePoint.u ? -1 : (*it).u % 100);
+        for (int i = 0; i < steps; i++, ++it) {
+            const TilePoint point = *it;
+            const int index = point.v / 10;
+            if (point == NowherePoint)
+                visited.push_back(-1);
+            else
+                visited.push_back(point == waypointAt(world, route, index) ? index : -2);
+        }
         return visited;
     }
 
@@ -199,8 +214,50 @@
         {2, rep | patrolRouteInAlternate, {0, 1, 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(PatrolRouteIterator(0, c.route, c.flags), int(c.visited.size())), c.visited)
+        EXPECT_EQ(walk(PatrolRouteIterator(0, c.route, c.flags), 0, c.route, int(c.visited.size())),
+                  c.visited)
             << "route " << c.route << " flags " << int(c.flags);
+}
+
+TEST_F(PatrolTest, AWalkStartedMidwayGoesOnByItsFlags) {
+    load(1, {{0, routes({1, 2, 3, 4})}});
+    constexpr uint8_t alt = patrolRouteAlternate, rep = patrolRouteRepeat, rev = patrolRouteReverse;
+    // All on route 3, whose waypoints are 0 to 3; the start at 9 is clamped to the last.
+    const struct {
+        uint8_t flags;
+        int16_t start;
+        std::vector<int> visited;
+    } cases[] = {
+        {0, 2, {2, 3, -1}},
+        {rep, 2, {2, 3, 0, 1}},
+        {rev, 1, {1, 0, -1}},
+        {alt, 2, {2, 3, 2, 1, 0, -1}},
+        {rev | alt, 1, {1, 0, 1, 2, 3, -1}},
+        {rep, 9, {3, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(PatrolRouteIterator(0, 3, c.flags, c.start), 0, 3, int(c.visited.size())),
+                  c.visited)
+            << "start " << c.start << " flags " << int(c.flags);
+}
+
+TEST_F(PatrolTest, ASavedWalkGoesOnAfterTheRoutesAreReadAgain) {
+    load(3, {{0, routes({1, 2, 3, 4})}, {2, routes({1, 2, 3, 4}, 2)}});
+    constexpr uint8_t flags = patrolRouteAlternate | patrolRouteRepeat;
+    PatrolRouteIterator it(2, 3, flags);
+    // 0, 1, 2, 3, 2, 1: it has turned, and only its own flag tells that it is heading down.
+    for (int i = 0; i < 5; i++)
+        ++it;
+    const auto saved = std::bit_cast<std::array<uint8_t, sizeof(PatrolRouteIterator)>>(it);
+    EXPECT_EQ(getLE16(&saved[0]), 3);
+    EXPECT_EQ(getLE16(&saved[2]), 1);
+    EXPECT_EQ(saved[4], 2);
+    EXPECT_EQ(saved[5], flags | patrolRouteInAlternate);
+
+    cleanupPatrolRoutes();
+    load(3, {{0, routes({1, 2, 3, 4})}, {2, routes({1, 2, 3, 4}, 2)}});
+    EXPECT_EQ(walk(std::bit_cast<PatrolRouteIterator>(saved), 2, 3, 4),
+              (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST_F(PatrolTest, StartsAreClampedAndRandomWalksStayOnTheRoute) {
@@ -211,13 +268,16 @@
     qzv2::srand(7);
     // The same seed is played twice: these rolls foretell the iterator's, which must draw exactly
     // one for its start and one for each step.
-    const int first = qzv2::rand() % 4;
-    const int second = qzv2::rand() % 4;
+    std::vector<int> rolls;
+    for (int i = 0; i < 40; i++)
+        rolls.push_back(qzv2::rand() % 4);
     qzv2::srand(7);
     PatrolRouteIterator it(0, 0, patrolRouteRandom);
-    EXPECT_EQ(it.waypoint, first);
-    ++it;
-    EXPECT_EQ(it.waypoint, second);
+    for (const int roll : rolls) {
+        EXPECT_EQ(it.waypoint, roll);
+        EXPECT_EQ(*it, waypointAt(0, 0, roll));
+        ++it;
+    }
 }
 
 TEST_F(PatrolTest, RoutesThatDoNotExistHaveEnded) {
@@ -241,10 +301,13 @@
     ASSERT_NE(patrolRoutesOf(0), nullptr);
     EXPECT_EQ(patrolRouteList[0].routeCount, 1);
     EXPECT_EQ(patrolRoutesOf(1), nullptr);
-    // Demo waypoints do not follow the 100 r + i pattern, so these are just the last two digits of
-    // u; the third, 70, belongs to the 970 checked below.
-    EXPECT_EQ(walk(PatrolRouteIterator(0, 0, patrolRouteRepeat), 5),
-              (std::vector<int>{20, 20, 70, 70, 20}));
+    // Demo waypoints are not those of waypointAt(), so walk() cannot name them. These are just the
+    // last two digits of u; the third, 70, belongs to the 970 checked below.
+    std::vector<int> lastDigits;
+    PatrolRouteIterator it(0, 0, patrolRouteRepeat);
+    for (int i = 0; i < 5; i++, ++it)
+        lastDigits.push_back((*it).u % 100);
+    EXPECT_EQ(lastDigits, (std::vector<int>{20, 20, 70, 70, 20}));
     EXPECT_EQ(*PatrolRouteIterator(0, 0, 0, 2), (TilePoint{970, 680, 0}));
 }
 
